When a case of the model table test `ModelTextsCreateTheirClassesWithTheirFlags` fails, the output says too little. A wrong match shows two booleans and the model text, but not which row matched. A wrong class name comes without the model text. A factory that builds nothing looks the same as one that builds the wrong kind of model. The first missing row, factory or model also ends the test, which hides the remaining cases. Make each failure explain itself and let the later cases run. Also cover an empty and a missing model text, neither of which may match a QV63x row.

The loop in this test takes a model text through three steps: `MatchModel` finds a row, `ModelRegistry::Find` finds the factory, and the factory builds a model whose flags are compared. Each step can fail for its own reason, but the assertions were written to pass rather than to be read when they fail. I want a failing run to tell the maintainer which text is concerned and what the table or the factory answered.

The first weak spot is `ASSERT_EQ(row == nullptr, c.modelClass == nullptr)`. Suppose the "Qv63" case wrongly matches a row. The present output is `false` against `true` plus the model text, so I know that some row matched but not which one. That is the first thing I would need, because model texts are compared as prefixes and one literal that is too short would cause it. With the row described, the same failure also prints the row's literal and its class. When the row is missing instead, it prints "no row".

The second weak spot is `EXPECT_STREQ(row->modelClass, c.modelClass)`, which carries no model text at all. The comment above it says that "Qv630 rev B" also finds `Qv630`, so a mismatch against "Qv630" does not say whether the plain text or the revision text went wrong. I could append `<< c.text` there, as the neighbouring checks do, but the next check someone writes could miss it in the same way. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration, so the repeated `<< c.text` can go from the other checks.

The third is the cast. `dynamic_cast<Qv63xModel*>(made.get())` gives null both when the factory returned null and when it returned a model that is not a `Qv63xModel`. These have different causes: the driver factory template returns null when the context has no driver transport, while a model of the wrong type probably means a wrong entry in the series list. `made` is still at hand at that point, so the message can tell the two apart.

The `ASSERT_` forms also end the whole test. If the class for the Qv625 text were not registered, the present loop would stop there and the Qv9120 and "Qv63" cases would never be examined. I use `EXPECT_` followed by `continue`, which still fails the test but moves on to the next case. The guard after the row check has to test both `row` and `c.modelClass`. An unexpected row belongs to a case without an expected class, and comparing class names or flags there would only add noise. Moving the body into a helper that keeps the `ASSERT_` forms would also work, but it would need the case type and the fixture's transport passed in, which is more machinery than two extra guards.

The table itself lacks the inputs of a damaged identity: an empty text and no text. `MatchModel` is documented to treat a null text as empty, and the catch-all row belongs to the first series, so for `SeriesId::kQv63x` both must give no row. For either case `row == nullptr` and `c.modelClass == nullptr` are both true, so the check passes and the loop goes on. Today nothing in this table would notice if an empty text began to match.

The null text constrains how the messages are built. Concatenating it into a `std::string` would be undefined behaviour, whereas `::testing::Message` prints a null pointer as "(null)". I therefore use `Message` for the trace, and also for the row description, because a row's literal may be null for a row that takes any text.

The comparisons of class name, flags and print parameter keep their expected values; for instance, the print parameter is still 1 for a mirrored model and 2 otherwise. What the test has to pin down beyond today is that neither new text finds a row. The comment about which texts find none has to mention them too, or it would be incomplete.

@@ -12,13 +12,22 @@
 
 class ModelsTestBase : public SimScannerTest {};
 
+// What the model table answered, for failure messages: the row's literal and class, or that there is none.
+// The message prints a null text as "(null)".
+std::string DescribeRow(const ModelRow* row) {
+  if (row == nullptr) return "no row";
+  ::testing::Message description;
+  description << "the row \"" << row->text << "\" of class " << row->modelClass;
+  return description.GetString();
+}
+
 // The connection's model table names a class for each model text; the class registered under that name
 // builds the model with its flags.
 TEST_F(ModelsTestBase, ModelTextsCreateTheirClassesWithTheirFlags) {
   // Each row gives a model text, the class name its table row should carry (nullptr when no QV63x
   // row may match) and the two flags the built model must show.
   struct Case {
-    const char* text;
+    const char* text;        // nullptr: an identity without a model text
     const char* modelClass;  // nullptr: not a QV63x model
     bool mirrored;
     bool alternativeColour;
@@ -30,26 +39,34 @@
       {"Orvisca Scanner Qv625", "Qv625", false, false},
       {"Orvisca Scanner Qv9120", nullptr, false, false},
       {"Orvisca Scanner Qv63", nullptr, false, false},
+      {"", nullptr, false, false},
+      {nullptr, nullptr, false, false},
   };
   // Called before any lookup, as the exported-connect fixture's SetUp does, so the series' rows
   // and classes can be found.
   InstallSeries();
   for (const Case& c : cases) {
+    // Names the case in every failure below. A case that cannot go on is left with its failure, and the
+    // cases after it are still checked.
+    SCOPED_TRACE(::testing::Message() << "model text: " << c.text);
     const ModelRow* row = MatchModel(SeriesId::kQv63x, c.text);
     // A row must exist exactly when the case names a class: "Qv630 rev B" still finds Qv630, while
-    // the shorter "Qv63" and the other series' "Qv9120" find none.
-    ASSERT_EQ(row == nullptr, c.modelClass == nullptr) << c.text;
-    if (row == nullptr) continue;
+    // the shorter "Qv63", the other series' "Qv9120" and an empty or missing text find none.
+    EXPECT_EQ(row == nullptr, c.modelClass == nullptr) << "matched " << DescribeRow(row);
+    if (row == nullptr || c.modelClass == nullptr) continue;
     EXPECT_STREQ(row->modelClass, c.modelClass);
     ModelFactory factory = ModelRegistry::Find(row->modelClass);
-    ASSERT_NE(factory, nullptr) << c.text;
+    EXPECT_NE(factory, nullptr) << "no factory is registered for class " << row->modelClass;
+    if (factory == nullptr) continue;
     std::unique_ptr<DeviceModel> made = factory(ModelContext{*row, nullptr, &transport});
     auto* qv63x = dynamic_cast<Qv63xModel*>(made.get());
-    ASSERT_NE(qv63x, nullptr) << c.text;
-    EXPECT_EQ(qv63x->flags().mirroredSides, c.mirrored) << c.text;
-    EXPECT_EQ(qv63x->flags().alternativeColourTiming, c.alternativeColour) << c.text;
+    EXPECT_NE(qv63x, nullptr) << (made == nullptr ? "the factory built no model"
+                                                  : "the factory built a model that is no Qv63xModel");
+    if (qv63x == nullptr) continue;
+    EXPECT_EQ(qv63x->flags().mirroredSides, c.mirrored);
+    EXPECT_EQ(qv63x->flags().alternativeColourTiming, c.alternativeColour);
     // Ties this print parameter to mirroring: 1 for the mirrored Qv840, 2 for every other model.
-    EXPECT_EQ(qv63x->GetPrintParameter(1, 2), c.mirrored ? 1 : 2) << c.text;
+    EXPECT_EQ(qv63x->GetPrintParameter(1, 2), c.mirrored ? 1 : 2);
   }
 }
 
